When a join-link test row fails because a link is wrongly accepted or refused, or wrongly matched to a listed server, the output is only a pair of true/false values. The failure text should say what was accepted, refused or compared, so the fault is clear from the log.

In parse(), the first check is a QCOMPARE of two has_value() results. If joinlink::parse() accepts a text that the row wants refused, the log shows true against false and the slot returns, so the host and port that came back are never printed. They are the most useful clue to which part of the parser went wrong. The last line of names() has the same weakness: it compares two booleans and says nothing about the link's host and port, or about the ip and port texts.

Both checks can keep their exact condition and gain a sentence through QVERIFY2. Teaching QTest to print a std::optional<JoinLink> would be an alternative, but it would not help names(), where the compared values are plain booleans. QVERIFY2 also returns from the slot on failure, so the later dereference of parsed stays as safe as it is under QCOMPARE; the comment that credits QCOMPARE with this has to name the other macro. The host and port comparisons inside the if block already print their values and need no change.

Suppose a row expects a refusal and parse() wrongly returns host h and port 7. At present the output gives true as the actual value and false as the expected one. With the new text it instead reads: parse() accepted the link as host "h", port 7. Suppose names() wrongly matches a link to h, port 7000, with the listed port text 7000 followed by a space. The message then says that the link to host "h", port 7000 names "h", port "7000 ". The quotes matter here, because they make the trailing space visible.

The hosts and listed texts are arbitrary strings, so I fill the placeholders with a single multi-argument arg() call. Chained calls could replace a percent sequence that came in with a host. The conditions are still plain equality of the same booleans, so each row passes or fails exactly as it does now, and only the wording of a failure differs.

@@ -104,9 +104,14 @@
         QFETCH(QString, text);
         QFETCH(std::optional<JoinLink>, link);
         const std::optional<JoinLink> parsed = joinlink::parse(text);
-        // QCOMPARE returns from the slot when it fails, so parsed is dereferenced below only if it
+        // Comparing has_value() alone would print true and false, so the message says what came back.
+        const QString verdict =
+            parsed ? QStringLiteral("parse() accepted the link as host \"%1\", port %2")
+                         .arg(parsed->host, QString::number(parsed->port))
+                   : QStringLiteral("parse() refused the link");
+        // QVERIFY2 returns from the slot when it fails, so parsed is dereferenced below only if it
         // has a value whenever link has one.
-        QCOMPARE(parsed.has_value(), link.has_value());
+        QVERIFY2(parsed.has_value() == link.has_value(), qUtf8Printable(verdict));
         if (link) {
             QCOMPARE(parsed->host, link->host);
             QCOMPARE(parsed->port, link->port);
@@ -173,7 +178,13 @@
         // The rows here need links that parse; a refused one ends the row before the dereference
         // below.
         QVERIFY(link);
-        QCOMPARE(joinlink::names(*link, ip, port), named);
+        const bool result = joinlink::names(*link, ip, port);
+        // The listed texts stand in quotes, so that a stray space in them shows in the message.
+        const QString verdict =
+            QStringLiteral("the link to host \"%1\", port %2 %3 \"%4\", port \"%5\"")
+                .arg(link->host, QString::number(link->port),
+                     result ? QStringLiteral("names") : QStringLiteral("does not name"), ip, port);
+        QVERIFY2(result == named, qUtf8Printable(verdict));
     }
 };
 
